When a file or folder chooser is opened while an earlier one from the same dialogs object is still waiting for the user, the earlier request never gets an answer: its callback is silently lost. The dialog interface promises that every question is answered through a callback on the message thread, so code that waits for that answer can be left hanging. The earlier request should be answered as if the user had cancelled, with an invalid File, exactly once and not from inside the call that opens the later chooser. The later chooser should work as it does today.

The file and folder choosers both go through launchChooser, which stores the juce::FileChooser in the member fileChooser and starts it with launchAsync. The caller's onChosen is moved into the lambda that launchAsync receives, so the chooser itself is the only thing that can ever run it. That is fine as long as each chooser finishes before the next one starts.

The trouble begins with the assignment to fileChooser. If the stored chooser is still open, the assignment destroys it, and a destroyed juce::FileChooser does not report a result any more. Its lambda goes with it, and so does the onChosen inside that lambda. The present comment admits that only the most recent chooser is kept alive, but nothing tells the earlier caller that its question is over. KT_NativeDialogs says that every question is answered through a callback, and that a cancelled chooser gives an invalid File, so this silence breaks the contract.

Take a concrete sequence. A folder chooser is launched with callback A, and while it is open a save chooser is launched with callback B. The user then picks /presets/Lead in the save chooser. Under the present lines B receives /presets/Lead and A never runs. Under the new lines B still receives /presets/Lead, and A receives juce::File(), whose path is empty, which is the same value A would get from a cancelled chooser.

I considered keeping several choosers alive in a container, so that both could finish normally. That would change what the user sees, because two choosers could then stay open side by side, and it would need bookkeeping to remove each finished chooser. I also considered refusing the later launch, but then the request the user has just made would be the one that fails. Letting the later chooser win is the present behaviour, and the only thing missing from it is the answer to the earlier caller.

To give that answer, launchChooser must still be able to reach the callback after the chooser is gone. I therefore put onChosen into a small ChooserQuestion object that is shared between the lambda and a new member, currentQuestion. The lambda answers the question with getResult(), and launchChooser answers a replaced question with juce::File(). Sharing the object, rather than capturing this in the lambda, means that the lambda does not touch the dialogs object at all. A callback that happens to destroy the dialogs is therefore no more dangerous than it is now.

An answer must be delivered only once, and the order inside answer() matters for that. Suppose the user finishes a chooser and its callback immediately opens another one. At that moment the first question is still stored in currentQuestion. If its callback were still in place, the nested launchChooser would take the question for an unanswered one and post a cancellation after the real result. So answer() takes the callback out with std::exchange before calling it, and the nested launch then finds that needsAnswer() is false. After the exchange, answer() works only with its local variable.

The cancellation could be delivered directly from launchChooser, but I prefer to post it with juce::MessageManager::callAsync. A direct call would run the earlier caller's code in the middle of the later caller's request, and if that code opened a chooser of its own, launchChooser would be re-entered before its own launch. Posting keeps the callback on the message thread, as the interface demands, and lets the call that opens the later chooser finish first. The posted lambda holds its own reference to the question, so it does not depend on the dialogs object still existing.

That does mean the cancellation can arrive slightly after the dialogs object has been destroyed. The interface already makes the caller responsible for guarding its own lifetime, and pathSetting, for example, captures a juce::Component::SafePointer for its folder request. Callers also have to cope with an invalid File already, because that is what a cancelled chooser gives them, so no new kind of answer reaches them.

Destroying the dialogs while a chooser is open is a separate case, and I leave it as it is. Answering from a destructor would run callbacks while the owner is probably being torn down too, and there is then usually nobody left who needs the answer. An empty callback also keeps its present meaning. answer() checks the callback before calling it, and needsAnswer() is false for such a question, so nothing is posted for it.

The comments have to follow the behaviour. The opening comment should say what becomes of an earlier chooser, and the class comment should say that it is the latest chooser that is kept. The remark about getResult() giving an empty File on cancellation remains true, so it stays beside the call it explains. std::exchange also calls for the utility header.

A test should launch two choosers in a row from one object and check that the first callback has not run when the second call returns. Once the message loop has run, that callback should have received an invalid File exactly once. A second case should open a chooser from within a callback and check that the first callback is not called again. Both cases need a real message loop and probably a desktop, so they may have to be checked by hand.

@@ -1,17 +1,52 @@
 /*
  * Implements the dialog interface with JUCE. The file and folder choosers share launchChooser,
- * which stores the chooser in a member and launches it asynchronously. Message boxes are shown
+ * which stores the chooser in a member and launches it asynchronously. Only the latest chooser is
+ * kept: when it takes the place of one that is still open, the earlier question is answered as
+ * cancelled, so that its caller is not left waiting. Message boxes are shown
  * asynchronously through NativeMessageBox. Each callback is checked for emptiness before it is
  * called, so an empty callback is simply dropped. createJuceNativeDialogs returns a fresh instance
  * each time.
  */
 #include "editor/dialogs/KT_NativeDialogs.h"
 
+#include <utility>
+
 namespace quorvia
 {
 namespace
 {
-    /** JUCE's own dialogs. A file chooser lives until its callback has run, so it is kept here. */
+    /** One question put to the user through a file chooser. It is answered at most once: by its chooser, or
+        as cancelled when a later chooser takes that chooser's place. */
+    class ChooserQuestion
+    {
+    public:
+        explicit ChooserQuestion (std::function<void (const juce::File&)> onChosenToUse)
+            : onChosen (std::move (onChosenToUse))
+        {
+        }
+
+        /** True while there is a callback that has not been called yet. */
+        bool needsAnswer() const
+        {
+            return onChosen != nullptr;
+        }
+
+        void answer (const juce::File& chosen)
+        {
+            // The callback is taken out before it is called. It may open another chooser, which must
+            // then find this question already answered.
+            auto callback = std::exchange (onChosen, nullptr);
+
+            if (callback != nullptr)
+                callback (chosen);
+        }
+
+    private:
+        std::function<void (const juce::File&)> onChosen;
+    };
+
+    /** JUCE's own dialogs. A file chooser has to live until its callback has run, so the latest one is
+        kept here. */
     class JuceNativeDialogs : public KT_NativeDialogs
     {
     public:
@@ -77,18 +112,32 @@
         void launchChooser (std::unique_ptr<juce::FileChooser> chooser, int flags,
                             std::function<void (const juce::File&)> onChosen)
         {
-            // A later launch replaces the stored chooser, so only the most recent chooser is kept
-            // alive by this object.
+            // A later launch replaces the stored chooser. A chooser that is still open is destroyed by
+            // that and never reports a result, so its question has to be answered from here.
+            auto replacedQuestion = std::exchange (currentQuestion,
+                                                   std::make_shared<ChooserQuestion> (std::move (onChosen)));
             fileChooser = std::move (chooser);
-            fileChooser->launchAsync (flags, [onChosen = std::move (onChosen)] (const juce::FileChooser& finished)
+
+            if (replacedQuestion != nullptr && replacedQuestion->needsAnswer())
+            {
+                // Posted rather than called directly, so that the earlier caller's code does not run
+                // inside the call that opens the later chooser.
+                juce::MessageManager::callAsync ([replacedQuestion]
+                {
+                    replacedQuestion->answer (juce::File());
+                });
+            }
+
+            fileChooser->launchAsync (flags, [question = currentQuestion] (const juce::FileChooser& finished)
             {
                 // getResult() gives an empty File when the user cancelled, which is passed on as
                 // the invalid File the interface describes.
-                if (onChosen != nullptr)
-                    onChosen (finished.getResult());
+                question->answer (finished.getResult());
             });
         }
 
+        // The question that fileChooser asks. It stays here after it has been answered, until the next launch.
+        std::shared_ptr<ChooserQuestion> currentQuestion;
         std::unique_ptr<juce::FileChooser> fileChooser;
     };
 }
